Fonts that are properly installed can still be reported as missing. The system search knows four fixed folders, which match how one family of distributions sorts its packages. On a system that keeps DejaVu Sans in another subfolder of /usr/share/fonts, or for a user who installed it in their own font folder, text gets no font and the trace says it is not installed.

Please find the fonts we use anywhere below the user's font folder, /usr/local/share/fonts and /usr/share/fonts, bold files included. Fonts found today in an added or known folder must keep winning over other copies of the same file.

The system part of the font search rests on kSystemDirs, a list of exact folders such as /usr/share/fonts/truetype/dejavu and /usr/share/fonts/truetype/droid. As far as I know, findFile joins each folder with a file name and checks that one path, so a font one level away does not count. When no name matches, Fonts::file ends up with an empty path, and for the regular lookup it traces that the font is not installed. That message is wrong on a machine where the file exists under a different subfolder.

Take a machine where the general font is at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and no added folder holds a copy. Today file(General, false) tries the fixed folders, gets nothing, traces "text: font not installed: DejaVuSans.ttf" and stores an empty string in resolved. With a walk below /usr/share/fonts the same call returns that full path, and the trace line does not appear because found is no longer empty.

The smallest remedy is to append more exact folders to kSystemDirs. I don't want that, because each distribution picks its own subfolder names and the list would always trail behind them. It also cannot express the user's own folder, which depends on the environment. Asking fontconfig would solve the lookup, but it brings in a new library for a handful of known file names. Walking the usual trees with std::filesystem needs nothing new beyond cstdlib for std::getenv.

The walk must be a last resort, for the sake of both cost and existing results. A slot can list alternative names, so the order of the steps matters. If I walked the trees for the first name before trying the second name in the known folders, a copy deep in some tree could displace the file that is used today. So findAny tries findFile for each name in the list first, and only when all of them miss does it call findInTrees with the whole list. A regular lookup that succeeds today therefore gives the same path and starts no walk.

Bold needs a separate look. The bold lookup runs before the fallback to the regular file, and it now includes the trees. If the regular file sits in an added folder and the bold file sits only in some other subfolder of /usr/share/fonts, bold text resolves to the real bold file, where today it falls back to the regular one. That is a visible difference, but it is the wanted one, since the header promises the bold cut where there is one. A slot without bold names passes an empty list, and findAny returns early for it, so no tree is walked for nothing.

Within the trees I need a stable choice, because directory iteration has no specified order. I rank each match by its position in the name list, then by tree, then by path, and keep the smallest tuple. Suppose the names are DroidSansFallbackFull.ttf and DroidSansFallback.ttf, the user's folder holds the second, and /usr/share/fonts holds the first. With a user folder present, the candidates start with (1, 0) and (0, 2), so DroidSansFallbackFull.ttf wins. This keeps the names in their order of preference, and the user's copy wins when both trees have the same name. The loop can stop after a tree that yields rank 0, because later trees can only rank worse.

The user's folder follows the XDG base directory rules. An absolute XDG_DATA_HOME gives its fonts subfolder, and otherwise HOME gives .local/share/fonts. An empty or relative XDG_DATA_HOME counts as unset, which those rules call for. If neither variable holds an absolute path, only the two system trees remain, so a service account without a home still works.

The walk has to tolerate whatever it meets on disk. The iterator is built with an error code, so a tree that does not exist gives an end iterator instead of an exception. Folders without read permission are skipped, and increment takes the error code too, so a failure halfway ends that tree but keeps the best match so far. Symlinked folders are not followed, which rules out endless cycles. A symlink to a font file still counts, because is_regular_file looks at its target.

Cost is acceptable without another cache. Fonts::file stores its result in resolved under slot and bold, including an empty one, so a walk happens on the first lookup for a key and not on each call. The launcher, the benchmarks and the test fixtures add the install's fonts folder, so lookups satisfied from there should not reach the walk at all.

A test can point XDG_DATA_HOME at a temporary folder, but it should use a font that the known folders lack, or the walk won't run. It should pin that a file two levels down is found, that a relative XDG_DATA_HOME is ignored, and that a copy in an added folder still wins. Because misses are remembered, the environment has to be set before the first lookup of that slot, or a new folder has to be added afterwards.

@@ -5,6 +5,9 @@
  * which remembers paths, glyph coverage and open fonts. addFolder drops all three, because a new
  * folder can change each answer. State has no lock, so callers must not use it from several
  * threads at once.
+ *
+ * A font is looked for in the added folders, then in the known system folders, and only then
+ * anywhere below the font trees of the user and the system.
  */
 #include "platform/text/Fonts.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -44,6 +48,13 @@
     "/usr/share/fonts/truetype/lohit-devanagari",
     "/usr/share/fonts/truetype/droid",
     "/usr/share/fonts-droid-fallback/truetype",
+};
+
+// Distributions choose their own subfolders, so these are searched at any depth when the folders
+// above do not have a font.
+const char* const kSystemTrees[] = {
+    "/usr/local/share/fonts",
+    "/usr/share/fonts",
 };
 
 // Above this many open fonts the least recently used is closed.
@@ -107,6 +118,52 @@
         if (fs::is_regular_file(p, ec)) return p.string();
     }
     return {};
+}
+
+// The user's own font tree comes first, so that it wins over a system copy of the same file.
+std::vector<std::string> fontTrees() {
+    std::vector<std::string> trees;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An empty or relative XDG_DATA_HOME counts as unset, as the XDG rules ask.
+    if (data && *data == '/')
+        trees.push_back(std::string(data) + "/fonts");
+    else if (home && *home == '/')
+        trees.push_back(std::string(home) + "/.local/share/fonts");
+    for (auto* tree : kSystemTrees)
+        trees.push_back(tree);
+    return trees;
+}
+
+std::string findInTrees(const std::vector<const char*>& names) {
+    namespace fs = std::filesystem;
+    const std::vector<std::string> trees = fontTrees();
+    // Position in names, then tree, then path; the smallest wins. Folders are read in no fixed
+    // order, so taking the first match could give a different file on each machine.
+    std::tuple<size_t, size_t, std::string> best{names.size(), size_t(0), std::string()};
+    for (size_t t = 0; t < trees.size(); ++t) {
+        std::error_code ec;
+        // A missing tree gives the end iterator, and so does an error on the way.
+        fs::recursive_directory_iterator it(trees[t], fs::directory_options::skip_permission_denied, ec);
+        for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            size_t rank = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+            if (rank == names.size() || !it->is_regular_file(ec)) continue;
+            best = std::min(best, std::make_tuple(rank, t, it->path().string()));
+        }
+        // Later trees cannot beat the preferred name.
+        if (std::get<0>(best) == 0) break;
+    }
+    return std::get<2>(best);
+}
+
+// Every name is tried in the plain folders before the trees are walked, so a copy deep in a tree
+// does not displace an alternative that lies in a known place.
+std::string findAny(const std::vector<const char*>& names) {
+    if (names.empty()) return {};
+    for (auto* name : names)
+        if (std::string found = findFile(name); !found.empty()) return found;
+    return findInTrees(names);
 }
 
 bool ensureTtf() {
@@ -163,13 +220,9 @@
     if (auto it = s.resolved.find(key); it != s.resolved.end()) return it->second;
     const SlotFiles& f = slotFiles(slot);
     std::string found;
-    if (bold)
-        for (auto* name : f.bold)
-            if (found.empty()) found = findFile(name);
+    if (bold) found = findAny(f.bold);
     // Bold falls back to the regular file here; get compares the two paths to notice it.
-    if (found.empty())
-        for (auto* name : f.regular)
-            if (found.empty()) found = findFile(name);
+    if (found.empty()) found = findAny(f.regular);
     // Reported for the regular lookup alone, so that one missing font is not traced a second time
     // for bold.
     if (found.empty() && !bold) trace(std::string("text: font not installed: ") + f.regular.front());
